The login tests spell out the settings location by hand for every password slot and scramble key they write, and the slot key naming is repeated between reading and writing. Put each of these rules in one place, so that the tests cannot drift apart. What they store and check must stay the same.

The test helpers storedPassword and store each build the settings key of a slot on their own, as "Open" followed by the level number. They have to agree: if only one of them changed, a test would write to one key and read back another, and the failure would look like a fault in LoadPasswords. ScrambleKeyComesFromItsSetting adds to the repetition, because it calls SaveSetting directly twice, with the application name and the General section written out again, only to set OpenKey.

I want two small helpers in the anonymous namespace. slotKey(level) returns the key of a slot, and both storedPassword and store use it. saveGeneral(key, value) writes one key to the General section, and both store and the scramble key test go through it. I considered having the test call store for OpenKey as well, but store takes a level and forms a numbered key, so it does not fit. A pair of constants for the application and section names would still leave long four-argument calls in the test. The read side has a single GetSetting call, so a matching read helper would save nothing.

Nothing that reaches the settings changes. For level 2, store writes under "Open2" today, and slotKey(2) gives the same "Open2". For the scramble key, the present call saves "300" under OpenKey in General, and saveGeneral passes the same four arguments on to SaveSetting, so ScrambleKey still has to answer kDefaultScrambleKey. The same holds for "77", where 77 is still expected.

The remark that level 0 is kept under "Open0" describes the key and not the reading, so it belongs with slotKey. The comment on store stays true: it still writes the text exactly as given and leaves gPasswords alone. No new test is needed, since the existing expectations on the key and on the "Bill" password already exercise both helpers.

@@ -18,18 +18,30 @@
 
 using LoginTest = MainWindowTest;
 
+// The settings key of a slot; level 0 is kept under "Open0".
+QString slotKey(int level)
+{
+    return QStringLiteral("Open") + QString::number(level);
+}
+
+// Writes one key of the section that holds the slots and the scramble key.
+void saveGeneral(const QString& key, const QString& value)
+{
+    SaveSetting(QStringLiteral("Norv"), QStringLiteral("General"), key, value);
+}
+
 // Reads the settings and not gPasswords, so a test can tell what was written back from what is
-// only in memory. Level 0 is kept under "Open0".
+// only in memory.
 QString storedPassword(int level)
 {
-    return GetSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("Open") + QString::number(level));
+    return GetSetting(QStringLiteral("Norv"), QStringLiteral("General"), slotKey(level));
 }
 
 // Writes the text exactly as given, neither scrambled nor hashed, and leaves gPasswords alone;
 // LoadPasswords has to run before the value takes effect.
 void store(int level, const QString& value)
 {
-    SaveSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("Open") + QString::number(level), value);
+    saveGeneral(slotKey(level), value);
 }
 
 // --- stored forms ------------------------------------------------------------------------
@@ -142,7 +154,7 @@
 
 TEST_F(LoginTest, ScrambleKeyComesFromItsSetting)
 {
-    SaveSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("OpenKey"), QStringLiteral("77"));
+    saveGeneral(QStringLiteral("OpenKey"), QStringLiteral("77"));
     EXPECT_EQ(ScrambleKey(), 77);
     // The loader must unscramble with the key from the setting; another key would yield different
     // text and the check for "Bill" would fail.
@@ -152,7 +164,7 @@
 
     // 300 does not fit in one byte. It is replaced by the default and not cut down to 44, its low
     // byte.
-    SaveSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("OpenKey"), QStringLiteral("300"));
+    saveGeneral(QStringLiteral("OpenKey"), QStringLiteral("300"));
     EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
 }
 
